When the first supervisor is set up, the dialog says nothing about the two passwords until OK is pressed. A slip in the second character of the repeat, or a password that is too short, only comes out after both fields have been typed in full, and then at least one of them has to be typed again. While the repeat is being typed, the dialog should show the existing sentence for a short password or for differing passwords as soon as it applies, and take it away once it no longer does. OK stays available and behaves as today, and its messages must not vanish before they can be read.

The only reactions wired up in the constructor today are those of the button box: `accepted` goes to `create()` and `rejected` goes to `QDialog::reject`. Nothing listens to the line edits, so the first comparison of the two passwords is the one in `create()`. On a mismatch it sets `PasswordsDiffer`, clears `m_repeat` and puts the focus there. If the service refuses the password, both fields are empty by the time the message is set. In either case the user types masked text to the end before learning that something was already wrong.

Both sentences needed for earlier feedback exist. `PasswordsDiffer` is already used here, and `securityErrorText` gives the sentence for `SecurityError::ShortPassword`. The service's header also publishes `minimumPasswordLength`, which is 8. So I can show feedback in the existing `m_error` label without a new text, and the number is not repeated in the dialog.

The rule has to allow for a repeat that is simply unfinished. Comparing for equality on each keystroke would report a difference from the first character on, which is noise. I use `password.startsWith(repeat)` instead: as long as the repeat is a prefix of the password, nothing is wrong yet. A repeat that deviates, or that runs past the end of the password, fails this test at once.

Take the password "orchard7", which has 8 characters, and a user who types "orx" as the repeat. At present the label does not react to the "x", and `PasswordsDiffer` appears only after OK. With the new rule "o" and "or" give an empty remark, and "orx" gives `PasswordsDiffer` immediately. Deleting the "x" makes the repeat a prefix again, and the label empties.

The length needs a different moment, because every password is too short while its first characters are typed. I therefore check it only once the repeat holds something, and before the comparison, since repeating a password that is too short is wasted work. With "orchard", 7 characters, the first "o" of the repeat brings up the `ShortPassword` sentence. An empty password is not called short; a repeat typed against it fails the prefix test and gives `PasswordsDiffer`, the same sentence that `create()` gives for that pair.

I considered checking the length when the password field loses focus, through `editingFinished`, and decided against it. Pressing the mouse on Cancel would take the focus away, the message would appear, and the layout could move the button before the mouse is released, so the click might be lost. A smaller form of the same problem remains when text comes and goes during typing, so I give the label a minimum height of two text lines and align it to the top. A sentence that wraps to more than two lines would still push the buttons down, which is acceptable for a rare narrow window.

The choice of signal matters for the messages that `create()` sets. In the mismatch branch it sets the text first and calls `m_repeat->clear()` afterwards. A `textChanged` handler would run during that call, see an empty repeat and erase the message before anyone reads it. `textEdited` is emitted for the user's input only, not for `clear()` or `setText()`, so the message survives. It also means that code which fills the fields with `setText()` triggers no remark.

The password field needs a handler as well, because the user may go back and correct the password while a repeat is already there. If the repeat is empty, though, that handler must leave the label alone. After a refusal that keeps the dialog open, both fields are empty and the label holds the reason; the user still needs that sentence while typing the new password. It is replaced when the first character of the repeat is typed. An edit to the repeat always updates the label, so emptying the repeat by hand also takes away a remark.

The remarks stay advice. I do not disable OK, and `create()` keeps its full comparison, because a repeat that is only a prefix, such as "orch" for "orchard7", passes silently during typing and must still be stopped there. The service remains the judge of length; how it counts characters outside the basic plane probably matches `QString::size()`, but that is worth checking. One visible difference in order is that a password which is both short and wrongly repeated gives the length sentence while typing and still `PasswordsDiffer` on OK. A caller that reads `errorText()` while the dialog is open may now get one of these remarks.

Tests should send real key events, since `setText()` does not emit `textEdited`. They should pin down that "or" against "orchard7" leaves `errorText()` empty, that "orx" gives `PasswordsDiffer`, and that a backspace empties it again. A 7-character password should give the `ShortPassword` sentence on the first character of the repeat. After OK on a mismatch the message should still be there with the repeat empty, and after a refusal for a short password it should outlast typing in the password field and go once the repeat of an acceptable password is begun.

@@ -2,6 +2,7 @@
 #include "runtime/security/firstsupervisordialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,28 @@
 #include "runtime/security/securitytexts.h"
 
 namespace rt {
+
+namespace {
+
+// What can be said about the two passwords while they are being typed; empty when there is nothing
+// to object to yet. This is advice only: create() and the service decide when OK is pressed.
+QString typingRemark(const QString &password, const QString &repeat, int language)
+{
+    // Until the repeat is begun the password itself is still being typed, and every password is
+    // too short at first.
+    if (repeat.isEmpty())
+        return QString();
+    // The length comes first, as repeating a password that is too short is wasted work. An empty
+    // password is not called short; the repeat differs from it.
+    if (!password.isEmpty() && password.size() < minimumPasswordLength)
+        return securityErrorText(SecurityError::ShortPassword, language);
+    // A repeat that is the beginning of the password is unfinished, not wrong.
+    if (!password.startsWith(repeat))
+        return securityText(SecurityText::PasswordsDiffer, language);
+    return QString();
+}
+
+} // namespace
 
 // The service is kept by reference and has to outlive the dialog. The widgets belong to the dialog
 // through their parent or its layout.
@@ -36,6 +59,10 @@
     m_repeat->setEchoMode(QLineEdit::Password);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
+    // The text comes and goes during typing. Room for two lines is kept free, so that the buttons
+    // below do not move each time.
+    m_error->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_error->setMinimumHeight(2 * m_error->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(securityText(SecurityText::UserName, language), m_name);
@@ -48,6 +75,18 @@
     // OK goes through create(), so an accepted result means that the service has created the user.
     connect(buttons, &QDialogButtonBox::accepted, this, &FirstSupervisorDialog::create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textEdited and not textChanged: create() empties the fields itself, and that must not wipe
+    // out the message it shows.
+    connect(m_repeat, &QLineEdit::textEdited, this, [this](const QString &repeat) {
+        m_error->setText(typingRemark(m_password->text(), repeat, m_language));
+    });
+    connect(m_password, &QLineEdit::textEdited, this, [this](const QString &password) {
+        // With an empty repeat, any message comes from create() and still tells the user what to
+        // put right, so it stays.
+        const QString repeat = m_repeat->text();
+        if (!repeat.isEmpty())
+            m_error->setText(typingRemark(password, repeat, m_language));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -67,8 +106,10 @@
 {
     // A mismatch stops here without a service call. The name and first password stay, and only the
     // repeat is typed again. Two empty fields count as equal, so an empty password is left for the
-    // service to judge.
+    // service to judge. The remarks made during typing do not replace this check, since they let
+    // an unfinished repeat pass.
     if (m_password->text() != m_repeat->text()) {
+        // Clearing the repeat emits no textEdited, so this message stays until the user types there.
         m_error->setText(securityText(SecurityText::PasswordsDiffer, m_language));
         m_repeat->clear();
         m_repeat->setFocus();
@@ -81,7 +122,8 @@
     m_repeat->clear();
     if (e != SecurityError::None) {
         // The text is set before the dialog may close, so errorText() can still be read after a
-        // rejection.
+        // rejection. If the dialog stays open, the text remains while the password is typed again
+        // and goes when the repeat is begun.
         m_error->setText(securityErrorText(e, m_language));
         // Once a user exists there is no first supervisor left to create, so a retry is pointless
         // and the dialog closes.
